selfbuild-join no longer matches the rebuild engine it is meant to measure. Its console host overrides calls that RebuildHost does not declare, so the runner cannot compile, and it waits for an end request that the engine has no way to make after a header fails to load. It also hides causes: a self-build file that cannot be opened is reported as having no sealed stub length, and a failed join does not pass on the reason the engine recorded. Bring the runner in line with the engine's current interfaces and have it print those reasons, keeping its command line and exit statuses.

The runner exists so that the engine can be timed and its memory measured without a window, which only works while it speaks the engine's current interface. ConsoleHost derives from RebuildHost and marks AskYesNo, RequestEnd, BuildToText and FocusBuildTo as override. RebuildHost declares none of these four. A member function marked override that overrides nothing is a compile error, so the host class has to change before anything else in the runner matters.

Three of the four belong to a different job. BuildToText and FocusBuildTo are declared by TargetFolderHost, and AskYesNo by its base MessageHost; that interface serves the check of the Build To folder. The runner takes its folder from the command line and passes it straight to FormOutputPath. The comment in Host.h even says that the command-line joiner carries out only the engine's interface, so these functions should go, and the stored BuildTo string and the constructor that fills it go with them.

RequestEnd is the interesting one, because it carries meaning in main. Today main calls LoadHeader, ignores its result and then tests host.EndRequested, which only RequestEnd sets. LoadHeader now returns whether the whole header was read, and after a failure it has already shown its fixed message through ShowInfo. The return value is therefore the signal that main needs.

The smallest way to make the class compile would be to strike the word override from the four functions. I reject that because it would turn a compile error into a silent fault: nothing in the engine could call RequestEnd, so EndRequested would stay false after a failed header read. Suppose the file ends 400 bytes into the 445-byte header. FileName starts at offset 307 and is 51 bytes long, so it is complete, while TotalSizeBytes at offset 439 never arrives and stays zero. The name check could then pass, and main would go on to JoinPieces with a total of 0 instead of returning 1.

Deriving ConsoleHost from TargetFolderHost as well would also give three of the functions a base to override. That would keep code alive for a check the runner never performs, and it would still leave RequestEnd without a declaration. I prefer a host that answers exactly what the engine asks. SetBusyCursor is still declared, with an empty default body, so its existing empty override is harmless and can stay.

The second half of the mismatch is about failures. RebuildSession has a Failure member that holds the system's or the engine's reason and the path it concerns, meant for front ends that say more than the fixed messages. The last line of main reduces the result of JoinPieces to 0 or 1 and never looks at that member. For a tool whose user is at a terminal, a full disk and an output name that is also one of the pieces should not look alike.

So main should keep returning 0 on success, and on failure print session.Failure when it holds an error, then return 1. The condition matters, since a default Failure holds no error, and printing its message would tell the user of success. What ShowInfo and LocatePiece print stays as it is, and the reason follows as a further line. A small function that takes a Failure can do the printing and leave out the path when it is empty, because Failure.h allows for that case.

The seal lookup has the same habit of hiding causes. SealedStubLength keeps its std::error_code to itself and returns std::nullopt both for a file that cannot be opened and for one that has no marker. Take a path gone.exe that does not exist. At present the user reads "selfbuild-join: no sealed stub length in gone.exe; give --header-offset", which is poor advice, since no offset helps with a missing file. If the function hands its error code to the caller, main can print "selfbuild-join: gone.exe: " followed by the system's message, which on a typical POSIX system is "No such file or directory". The exit status is 1 in both cases.

The advice to give --header-offset remains right when the error code is empty, that is, when the file was read and held no usable seal. A file without a marker that ends before the search limit reaches a read of 0 bytes with no error, so it still gets the old text. A read error during the scan now leaves its code with the caller too. One case stays coarse: ReadStubSeal returns an optional without a reason, so a failure while reading the four-byte field itself still leads to the general message. That is a very narrow window directly after a successful scan, and I accept it.

The container code already offers two things that this function spells out by hand. MaxSealedStubLength is the same 4 MiB as the local SealSearchLimit, and its comment ties it to what the maker accepts, so a private copy can only drift. ReadStubSeal replaces the manual seek, read and little-endian decoding. The range checks stay here, because HeaderOffset is a signed 32-bit value and the field must lie inside the stub it describes. With the field at offset 1000, a value of 1003 is refused because 1004 is greater than 1003, and a value of 1004 is accepted, before and after alike.

StubSeal.h also declares a complete SealedStubLength that takes an open file, its length and an image end. I considered calling it and dropping the scan altogether. It wants the end of the image from the PE headers for a Windows program, which this runner does not work out, and its declaration does not say how much memory its search takes. The loop here reads in 64 KiB steps precisely so that the search does not disturb the measurement, so I keep it. I do rename the local function to SealedHeaderOffset, because two functions of one name with different rules invite mistakes.

Some smaller things follow. The opening comment says the exit status is 1 whenever it is not 0, yet Usage returns 2, so the comment should name all three statuses. With the constructor gone, std::move is no longer used and its header can go, while system_error and platform/Failure.h should be included directly because the file names their types. The defaults in session.Options stay untouched, since changing what is kept after a failure or whether space is reserved would change what is being measured.

A check of the runner should first of all build it, as the override errors would have shown up there. Beyond that I would pin four runs: a complete set of pieces ending with 0, a header offset near the end of the file ending with 1 and no join, a missing self-build file whose message names the system's reason and not the seal, and a file without a seal that still gets the advice about --header-offset. A run that lacks a piece should still name the expected path and end with 1.

@@ -5,7 +5,8 @@
 //
 // The header is looked for at the length sealed into the self-build file's
 // stub, unless --header-offset gives it. Exit status 0 when the output holds
-// exactly the header's TotalSize bytes, 1 otherwise.
+// exactly the header's TotalSize bytes; 1 when the join fails, with the
+// reason on standard error; 2 for a wrong command line.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -16,27 +17,27 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "container/HeaderText.h"
 #include "container/StubSeal.h"
+#include "platform/Failure.h"
 #include "platform/Platform.h"
 #include "rebuild/Rebuild.h"
 
 namespace {
 
-// The stub's slot lies inside its image, well within this many bytes.
-constexpr std::int64_t SealSearchLimit = 4 * 1024 * 1024;
-// Read in steps of this size, so that looking for the slot adds little to
-// the runner's memory and nothing to what the join itself is measured at.
+// The self-build file is read in steps of this size, so that looking for the
+// stub's slot adds little to the runner's memory and nothing to what the join
+// itself is measured at.
 constexpr std::size_t SealSearchStep = 64 * 1024;
 
+// Carries out what the engine asks for and no more: the output folder comes
+// from the command line, so there is no Build To box to check. Messages go to
+// standard error, and a missing piece is named but never given.
 class ConsoleHost final : public RebuildHost {
  public:
-  explicit ConsoleHost(std::string buildTo) : BuildTo(std::move(buildTo)) {}
-  bool EndRequested = false;
-
   void SetProgressRange(std::int32_t) override {}
   void SetProgressPosition(std::int32_t) override {}
   void SetBusyCursor(bool) override {}
@@ -44,44 +45,45 @@
   void ShowInfo(std::string_view text) override {
     std::fprintf(stderr, "selfbuild-join: %.*s\n", static_cast<int>(text.size()), text.data());
   }
-  bool AskYesNo(std::string_view question) override {
-    std::fprintf(stderr, "selfbuild-join: %.*s - no\n", static_cast<int>(question.size()), question.data());
-    return false;
-  }
   std::string LocatePiece(const std::string& expectedPath) override {
     std::fprintf(stderr, "selfbuild-join: missing piece %s\n", expectedPath.c_str());
     return {};
   }
-  void RequestEnd() override { EndRequested = true; }
-  std::string BuildToText() override { return BuildTo; }
-  void FocusBuildTo() override {}
-
- private:
-  std::string BuildTo;
 };
 
+// Says why a step failed: the file it concerns, where there is one, and the
+// system's or the engine's own reason.
+void ReportFailure(const Failure& failure) {
+  const std::string reason = failure.Error.message();
+  if (failure.Path.empty()) {
+    std::fprintf(stderr, "selfbuild-join: %s\n", reason.c_str());
+  } else {
+    std::fprintf(stderr, "selfbuild-join: %s: %s\n", failure.Path.c_str(), reason.c_str());
+  }
+}
+
 // The header offset sealed into the stub at the start of the file: the
-// first marker within SealSearchLimit bytes, which must lie inside the stub
-// whose length it gives.
-std::optional<std::int32_t> SealedStubLength(const std::string& path) {
-  std::error_code ec;
+// first marker within MaxSealedStubLength bytes, which must lie inside the
+// stub whose length it gives. Nothing with ec empty when the file holds no
+// such seal; ec has the system's reason when the file could not be opened or
+// searched.
+std::optional<std::int32_t> SealedHeaderOffset(const std::string& path, std::error_code& ec) {
   platform::File file = platform::File::OpenRead(path, platform::Sharing::Read, ec);
   if (ec) return std::nullopt;
   StubSealScanner scanner;
   std::array<std::byte, SealSearchStep> chunk;
-  for (std::int64_t start = 0; start < SealSearchLimit && !scanner.FirstLengthAt(); start += SealSearchStep) {
+  for (std::int64_t start = 0; start < MaxSealedStubLength && !scanner.FirstLengthAt(); start += SealSearchStep) {
     const std::size_t got = file.Read(chunk.data(), chunk.size(), ec);
     if (ec || got == 0) return std::nullopt;
     scanner.Feed(std::span(chunk.data(), got));
   }
   const std::optional<std::uint64_t> lengthAt = scanner.FirstLengthAt();
-  std::array<std::byte, 4> field;
-  if (!lengthAt || file.Seek(static_cast<std::int64_t>(*lengthAt)) || file.Read(field.data(), 4, ec) != 4)
+  if (!lengthAt) return std::nullopt;
+  const std::optional<std::uint32_t> value = ReadStubSeal(file, *lengthAt);
+  if (!value || *value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
+      *lengthAt + 4 > *value)
     return std::nullopt;
-  const std::uint32_t value = ReadLittleEndian32(field, 0);
-  if (value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) || *lengthAt + 4 > value)
-    return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(*value);
 }
 
 int Usage() {
@@ -106,7 +108,14 @@
   RebuildSession session;
   session.SelfPath = std::string(args[0]);
   const std::string outputDir(args[1]);
-  if (!headerOffset) headerOffset = SealedStubLength(session.SelfPath);
+  if (!headerOffset) {
+    std::error_code ec;
+    headerOffset = SealedHeaderOffset(session.SelfPath, ec);
+    if (ec) {
+      ReportFailure(Failure(ec, session.SelfPath));
+      return 1;
+    }
+  }
   if (!headerOffset) {
     std::fprintf(stderr, "selfbuild-join: no sealed stub length in %s; give --header-offset\n",
                  session.SelfPath.c_str());
@@ -114,9 +123,9 @@
   }
   session.HeaderOffset = *headerOffset;
 
-  ConsoleHost host(outputDir);
-  LoadHeader(session, host);
-  if (host.EndRequested) return 1;
+  ConsoleHost host;
+  // A header that cannot be read has been reported through the host.
+  if (!LoadHeader(session, host)) return 1;
   // The same name the stub would write, or the reason it would refuse.
   const OutputName name = NativeOutputFileName(session.Header.FileName.View());
   if (!name.Accepted()) {
@@ -124,5 +133,8 @@
                  name.Problem.data());
     return 1;
   }
-  return JoinPieces(session, host, FormOutputPath(outputDir, name.Name)) ? 0 : 1;
+  if (JoinPieces(session, host, FormOutputPath(outputDir, name.Name))) return 0;
+  // The host has shown the engine's fixed message; this is the reason behind it.
+  if (session.Failure) ReportFailure(session.Failure);
+  return 1;
 }
